On Windows, several unrelated file failures come back under the same misleading error. A file that another program holds open, a write-protected disk, an empty drive and some hardware faults all read as "permission denied". A failed flush to disk is reported as a bad file descriptor, whatever went wrong. If the length of an opened file cannot be determined, the file is read as empty with no failure at all. Opening, reading and writing should report these causes distinctly, so that users know what to fix. Missing files, existing names and real permission refusals must keep their present errors.

The Windows side of file access reports failures through errno, and errno is where the cause gets lost. WriteAll returns Error(errno), WriteNewFile does the same for a failed create, flush or close, and a failed read turns errno into text with Reason. The C runtime derives errno from a much larger set of Windows errors. It uses EACCES for a whole range of them, including sharing violations, write protection, drives that are not ready and CRC errors, and it uses EINVAL for codes that it does not know.

The sharing violation is the case that matters most for a configuration tool. Suppose another program holds the target open without sharing it for writing. OpenFile(target, "r+b") then returns null, with errno set to EACCES. "Permission denied" sends the user to the file's permissions, while the remedy is to close the other program. A write-protected stick and a failing disk produce the same text, although each needs a different response.

Two other places lose more than precision. _commit is documented to set errno to EBADF when it fails, so a disk that fills up during the flush is reported as a bad descriptor, although the descriptor is fine. In the read path, _filelengthi64 returns -1 on failure and std::max raises that to 0. The buffer then has no bytes, fread is asked for nothing, ferror stays clear, and the result is a successful read of an empty file.

The runtime does keep the Windows error: when it maps one to errno, it stores the code in _doserrno. I can therefore leave the CRT calls in place and consult that value only after a failure. CauseOf takes a Windows error and a fallback errno, and returns a more specific errno for the codes worth separating. RuntimeError reads errno first, then _doserrno, and passes both to CauseOf. Any Windows error without a case of its own keeps the errno that the runtime chose.

I considered returning the raw Windows code in std::system_category. It would carry the most detail, but Error builds its codes in std::generic_category, and the header gives "No such file or directory" as the kind of text a reason holds. Messages from the system category can be localized, and any code that compares plain errno values would stop matching. Choosing among errno values keeps the category and the style of the texts. It also means that OpenFile can pass the cause on through errno, the only channel a function shaped like std::fopen has.

Replacing the CRT calls with CreateFileW, ReadFile and WriteFile would make GetLastError available everywhere, but OpenFile has to return a std::FILE* anyway. That rewrite would bring new questions about sharing modes and buffering without a better answer to this problem. The flush is the exception. There I call FlushFileBuffers on the handle from _get_osfhandle and read GetLastError directly, because the errno from _commit carries no information and I would rather not depend on what it leaves in _doserrno.

The groups are small. Sharing and lock violations become EBUSY, write protection becomes EROFS, and a drive that is not ready becomes ENODEV. Read, write, seek, sector, CRC and general device faults become EIO, as does a network name that disappears during the operation. The disk-full codes and an exceeded quota become ENOSPC. ERROR_ACCESS_DENIED deliberately has no case, so a real refusal on open stays EACCES. If a flush fails with an error outside these groups, the fallback is EIO, which is at least closer to the truth than EBADF.

Stale state is the main trap. The runtime sometimes sets errno alone, and _doserrno may then still hold the code of an earlier, unrelated failure. If an earlier open left 32 there and a later call failed with only EMFILE, the later failure would be reported as EBUSY. OpenFile and WriteNewFile therefore clear _doserrno before their first runtime call. The length query and the read follow a successful open, which probably goes through OpenFile, so they start from the cleared value as well.

Take a file that another process opened with no sharing. The open fails with ERROR_SHARING_VIOLATION, which is 32. Today OpenFile leaves errno at EACCES, 13. With the new mapping it still returns null, but errno is EBUSY, 16. The exact wording depends on the library's generic category, so I make no promise about the text. A missing file gives ERROR_FILE_NOT_FOUND, which has no case in CauseOf, so errno stays ENOENT.

For the second example, assume that every write succeeds and the flush then fails with ERROR_DISK_FULL, 112. Today _commit returns -1, and the NewFileFailure carries EBADF. Now it carries ENOSPC. In both versions `creating` is false, because the file exists by then, and the descriptor is still closed before the function returns. The first failure also still wins: an error from _close is recorded only when nothing failed before it.

The configuration writer opens its target through OpenFile with "r+b", and it probably turns errno into a reason when that fails. It gets the sharper value without any change of its own. What has to be checked is whether any code compares against EACCES to recognize a locked file, since that comparison would no longer match. A comparison with ENOENT or EEXIST is safe, because the Windows errors behind those two values are not remapped.

A Windows test should hold a file open through CreateFileW with a share mode of 0, then expect OpenFile to return null with errno equal to EBUSY. Opening a missing path straight afterwards should give ENOENT. A read-only file opened with "r+b" should still give EACCES, and WriteNewFile on an existing name should still fail with `creating` true and EEXIST. Flush, length and device failures are hard to provoke without special hardware, so those paths depend mostly on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -34,13 +35,52 @@
     return {error, std::generic_category()};
 }
 
+// The runtime has one errno for many Windows errors: EACCES also stands for a file that another
+// program holds open and for a write-protected or failing disk, and EINVAL for whatever it does
+// not know. Those get an errno that tells them apart; any other Windows error keeps `error`.
+int CauseOf(unsigned long windowsError, int error) {
+    switch (windowsError) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EBUSY;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_READY:
+            return ENODEV;
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        default:
+            return error;
+    }
+}
+
+// The errno for the runtime call that just failed. Some failures set errno alone and leave
+// _doserrno from an earlier one, so it must be cleared before the first call of an operation.
+int RuntimeError() {
+    const int error = errno;
+    unsigned long windowsError = 0;
+    _get_doserrno(&windowsError);
+    return CauseOf(windowsError, error);
+}
+
 std::optional<std::error_code> WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     constexpr std::size_t kLargestWrite = 1 << 30;
     while (!bytes.empty()) {
         const int wrote =
             _write(fd, bytes.data(), static_cast<unsigned>(std::min(bytes.size(), kLargestWrite)));
         if (wrote < 0) {
-            return Error(errno);
+            return Error(RuntimeError());
         }
         bytes = bytes.subspan(static_cast<std::size_t>(wrote));
     }
@@ -69,11 +109,15 @@
     if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK) {
         return Failed("Not a regular file");
     }
-    const auto fileSize = static_cast<std::uint64_t>(std::max<__int64>(_filelengthi64(fd), 0));
+    const __int64 length = _filelengthi64(fd);
+    if (length < 0) {
+        return Failed(Reason(RuntimeError()));
+    }
+    const auto fileSize = static_cast<std::uint64_t>(length);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(maximum, fileSize)));
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     if (std::ferror(file.get()) != 0) {
-        return Failed(Reason(errno));
+        return Failed(Reason(RuntimeError()));
     }
     return {std::move(bytes), fileSize, std::nullopt};
 }
@@ -82,17 +126,19 @@
 // copy only needs to be.
 std::optional<NewFileFailure> WriteNewFile(const fs::path& path, const fs::path&,
                                            std::span<const std::uint8_t> bytes) {
+    _set_doserrno(0);
     const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
     if (fd < 0) {
-        return NewFileFailure{true, Error(errno)};
+        return NewFileFailure{true, Error(RuntimeError())};
     }
     std::optional<std::error_code> failure = WriteAll(fd, bytes);
-    if (!failure && _commit(fd) != 0) {
-        failure = Error(errno);
+    // What _commit does, but that reports every failure as EBADF.
+    if (!failure && FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == 0) {
+        failure = Error(CauseOf(GetLastError(), EIO));
     }
     if (_close(fd) != 0 && !failure) {
-        failure = Error(errno);
+        failure = Error(RuntimeError());
     }
     if (failure) {
         return NewFileFailure{false, *failure};
@@ -105,9 +151,16 @@
     return std::nullopt;
 }
 
+// When the open fails, errno tells a file in use or a disk at fault from a refused permission.
 std::FILE* OpenFile(const fs::path& path, const char* mode) {
     const std::string narrow(mode);
-    return _wfopen(path.c_str(), std::wstring(narrow.begin(), narrow.end()).c_str());
+    const std::wstring wide(narrow.begin(), narrow.end());
+    _set_doserrno(0);
+    std::FILE* const file = _wfopen(path.c_str(), wide.c_str());
+    if (file == nullptr) {
+        errno = RuntimeError();
+    }
+    return file;
 }
 
 }  // namespace zr5
